The timing rules for the simulated wire are hard to check because the same rule is spelled out several times. Received bytes, answers and the split gap each repeat their own "no earlier than" comparison. The two pop functions test in different ways whether something is due. An instant answer is scheduled in its own branch, with separate bookkeeping for when the line becomes free. Please rework this so that each of these rules is stated once and all answers are scheduled the same way. Arrival times, answer pieces, their due times and the split gap must stay exactly as they are.

Three functions contain the same small piece of logic. `Received` starts from `now` and moves to `*last_arrival_` if that is later. `Answer` starts from `arrived + settings_.delay` and moves to `*line_free_` if that is later. `NextOutput` starts from the due time of the front piece and moves to `*last_write_ + kSplitGap` if that is later, but only in split mode. Each one is a maximum with an optional lower bound, written as a mutable variable and an `if`. A reader has to check the direction of the comparison three times, and a slip in one of them would shift times without any obvious failure.

The readiness test is also written twice. `PopArrived` looks directly at `received_.front().second`, while `PopDue` asks `NextOutput` and compares the result. The second form is the better one, because the time that the serving loop sleeps for and the time that releases the byte come from the same function. `PopArrived` can work the same way through `NextArrival`, which already returns no value when `received_` is empty.

The larger duplication is in `Answer`. When `baud` is zero or less and `split` is off, it pushes the whole text as one piece, sets `line_free_` and returns early. Otherwise it falls through to a loop that pushes one character at a time and also sets `line_free_`. The two branches differ only in the size of a piece. On an instant line the character time is zero, so `start + character_time_` is simply `start`, which is exactly the due time that the early branch uses. The general loop can therefore serve both cases once it knows how many bytes to take per piece.

I put two helpers in the anonymous namespace. `NotBefore` takes a time and an optional earliest time and returns the later of the two, or the plain time when there is no limit. `IsDue` takes an optional due time and `now`, and is true only when a due time exists and is not after `now`. Both are free functions because they need no member state, and keeping them local leaves the class interface alone. Comparing the optionals directly with `std::max` would be shorter, since an empty optional orders before any value, but that relies on a rule many readers would have to look up.

In `Answer` I compute `piece_size` before the loop: the full length for an instant, unsplit answer, and 1 otherwise. The loop then takes that many bytes from the front of the view until it is empty. The size can be fixed in advance, because it stays the same as the loop runs. I keep the condition on `settings_.baud` and `settings_.split` as it stands instead of deriving it from a zero `step`, so the choice still reads in terms of the settings.

The explicit check for empty `bytes` is no longer needed. With an empty view the loop body does not run, so nothing is pushed and `line_free_` is not touched, just as with the early return today. `piece_size` may be zero in that case, but it is never used to advance the view. For non-empty input it is at least 1, so the loop always makes progress.

Two examples show that the results match. Take an instant line without delay or split, and an answer "TBV1.04;" to a message that arrived at time t. Today the early branch pushes one piece of 8 characters due at t and sets `line_free_` to t. In the new form `piece_size` is 8 and `due` is t plus zero, so the loop runs once and leaves the same piece and the same `line_free_`. With split turned on, "xzG" gives three pieces due at t, t + 2 ms and t + 4 ms under both forms, because `kSplitGap` is 2 ms.

For the receiving side, suppose the character time is 2 ms and "ab" is read at t with nothing before it. Today `start` is t for the first byte, which arrives at t + 2 ms. The second byte starts from that arrival and lands at t + 4 ms. `NotBefore(now, last_arrival_) + character_time_` yields the same two times. At exactly t + 2 ms the first byte is released both before and after, since the present test refuses only a time greater than `now` and `IsDue` accepts equality.

`NextOutput` needs a little care, because the gap applies only when `split` is on and something has been written. I return the scheduled time early when either is missing, and otherwise pass `*last_write_ + kSplitGap` to `NotBefore`. The comment about late wake-ups moves next to that last line, which is the one it explains. If a piece is due at t and the last write was at t + 5 ms, the answer is t + 7 ms in split mode and t without it, as it is now.

Since no result should change, the existing expectations are the main safety net, and they already pin the release of a byte at its arrival time and the gap after a late split write. The cases most worth pinning further are those where the two scheduling branches meet: an instant answer comes out as one piece, a second instant answer queued behind it does not go out earlier, and an empty answer leaves `SendPending` false. The simulator probably relies on `PopDue` giving one character at a time on a paced line, so I keep that even when several characters are overdue.

@@ -4,7 +4,20 @@
 
 namespace {
 
+using TimePoint = WireTiming::TimePoint;
+
 constexpr int kBitsPerCharacter = 10;  // 8N1
+
+// `time`, put off until `earliest` if that is set and later.
+TimePoint NotBefore(TimePoint time, const std::optional<TimePoint>& earliest) {
+  return earliest ? std::max(time, *earliest) : time;
+}
+
+// Whether something scheduled for `due` may happen at `now`. Without a `due`
+// nothing is scheduled.
+bool IsDue(const std::optional<TimePoint>& due, TimePoint now) {
+  return due && *due <= now;
+}
 
 }  // namespace
 
@@ -19,18 +32,14 @@
   for (const char c : bytes) {
     // A byte cannot finish arriving before the one ahead of it has, nor
     // before the program has even written it.
-    TimePoint start = now;
-    if (last_arrival_ && *last_arrival_ > start) {
-      start = *last_arrival_;
-    }
-    const TimePoint arrival = start + character_time_;
+    const TimePoint arrival = NotBefore(now, last_arrival_) + character_time_;
     received_.emplace_back(c, arrival);
     last_arrival_ = arrival;
   }
 }
 
 std::optional<std::pair<char, WireTiming::TimePoint>> WireTiming::PopArrived(TimePoint now) {
-  if (received_.empty() || received_.front().second > now) {
+  if (!IsDue(NextArrival(), now)) {
     return std::nullopt;
   }
   auto byte = received_.front();
@@ -46,32 +55,25 @@
 }
 
 void WireTiming::Answer(std::string_view bytes, TimePoint arrived) {
-  if (bytes.empty()) {
-    return;
-  }
-  TimePoint start = arrived + settings_.delay;
-  if (line_free_ && *line_free_ > start) {
-    start = *line_free_;
-  }
-  if (settings_.baud <= 0 && !settings_.split) {
-    pieces_.push_back({start, std::string(bytes)});
-    line_free_ = start;
-    return;
-  }
+  const TimePoint start = NotBefore(arrived + settings_.delay, line_free_);
+  // An instant answer goes out whole unless it is split; any other answer goes
+  // out character by character.
+  const bool whole = settings_.baud <= 0 && !settings_.split;
+  const std::size_t piece_size = whole ? bytes.size() : 1;
   // Each character is on the line for one character time; split pieces are
   // at least kSplitGap apart so the program receives them separately.
   const Duration step = std::max(character_time_, settings_.split ? kSplitGap : Duration{});
   TimePoint due = start + character_time_;
-  for (const char c : bytes) {
-    pieces_.push_back({due, std::string(1, c)});
+  while (!bytes.empty()) {
+    pieces_.push_back({due, std::string(bytes.substr(0, piece_size))});
+    bytes.remove_prefix(piece_size);
     line_free_ = due;
     due += step;
   }
 }
 
 std::optional<std::string> WireTiming::PopDue(TimePoint now) {
-  const auto next = NextOutput();
-  if (!next || *next > now) {
+  if (!IsDue(NextOutput(), now)) {
     return std::nullopt;
   }
   std::string bytes = std::move(pieces_.front().bytes);
@@ -83,11 +85,11 @@
   if (pieces_.empty()) {
     return std::nullopt;
   }
-  TimePoint due = pieces_.front().due;
+  const TimePoint due = pieces_.front().due;
+  if (!settings_.split || !last_write_) {
+    return due;
+  }
   // A late wake-up may find several split pieces due at once; writing them
   // together would undo the split, so they keep their gap from the last write.
-  if (settings_.split && last_write_ && *last_write_ + kSplitGap > due) {
-    due = *last_write_ + kSplitGap;
-  }
-  return due;
+  return NotBefore(due, *last_write_ + kSplitGap);
 }
